LibraryDocument's public accessors cover the window's state and its item lists, but key-value coding reaches only the sources, the shelves and a few flags. Bindings, observers and scripts that work by name therefore cannot use the rest. Please make `hasLoadedNib`, `sourceListCollapsed`, `rightPaneCollapsed`, `lastSourceListVisibleWidth`, `lastRightPaneVisibleWidth`, `media`, `physicalMedia`, `mediaOnVisibleSource` and `selectedMedia` readable by key. The two collapsed keys should also be settable by key, with the same effect as their setters. The item lists should arrive as lists of object values. Keys that already work must keep their present values and behaviour.

`LibraryDocument::valueForKey` is a chain of comparisons. It knows `displayedSource`, `rootSource`, `library`, `iTunesRootShelf`, `lastUnforcedFilterMediaType`, `documentIsClosing` and `rightPaneIsExpandedByClassName`, and sends every other name to `KeyValueObject::valueForKey`. `setValueForKey` is a second, shorter chain: it knows `displayedSource` and `lastUnforcedFilterMediaType`, and also leaves the rest to the base class.

The class offers more than that through typed accessors. The header describes `hasLoadedNib`, `sourceListCollapsed` and `rightPaneCollapsed` as observable under exactly those names, and it declares the last visible widths of the two side panes and four item lists. None of these names occurs in either chain. An observer can be registered on such a key, but reading the value behind it falls through to the base class, which probably treats the name as undefined. An observable key that cannot be read is only half useful, because an observer that wants the new value has to know the concrete class and call the accessor.

Nine more branches in the first chain and two in the second would close the gap. I don't like where that leads, though. The two chains already repeat the names of the writable keys, and nothing ties a name in one to the same name in the other. With sixteen readable keys it becomes easy to add a setter under a slightly different spelling, or to overlook that a key can be written at all.

So I put the keys in one table, where each entry holds a function that reads the value and, if the key can be written, a function that writes it. Both coding methods look a key up in the same place, and whether a key is read-only can be seen from its entry. The functions are lambdas without captures, so plain function pointers are enough. The table is a function-local static built on first use, which avoids any question of static initialization order and adds nothing to the document itself.

The table sits in the unnamed namespace, so its functions can use only the public interface of `LibraryDocument`. For most keys that is an advantage: a value read by key comes from the same accessor that typed callers use. `displayedSource()`, `library()`, `iTunesRootShelf()` and `documentIsClosing()` are inline accessors that return the members the present chain reads, so the values for those four keys don't change.

Two keys do not fit. `rootSource()` returns a raw pointer, while the present code builds the object value from the shared pointer in `m_rootSource`. `rightPaneIsExpandedByClassName()` is a non-const accessor that returns a mutable reference, and `valueForKey` is const. I could force both into the table with a `const_cast` or a new accessor, but the first is ugly and the second would change the class's interface. Reading those two from their members in `valueForKey`, as now, is simpler, and a comment there gives the reason.

Take `valueForKey("sourceListCollapsed")` on a document whose source list is collapsed. At present no comparison matches, so the call ends in `KeyValueObject::valueForKey`. With the table, the lookup finds the entry, calls `sourceListCollapsed()` and returns a QVariant holding true. Likewise, if the right pane was last 240 wide, `lastRightPaneVisibleWidth` goes to the base class today, and afterwards it returns the double 240.

Writing works in a similar way. `setValueForKey(true, "rightPaneCollapsed")` matches neither name in the present chain and goes to the base class. With the table it calls `setRightPaneCollapsed(true)`, so it does whatever the setter does, including the animation that the header promises. I go through the setter for the same reason the existing code does for `displayedSource`: setting by key should do the same work as calling the method. The change notification is probably sent inside the setter, as the header calls the property observable, so I send none here.

A boolean key can also be handed a nil value. I convert with `toBool()`, and an invalid QVariant becomes false, which means the pane is shown. That is a harmless reading of nil for a flag, and it needs no extra branch. The widths and `hasLoadedNib` get no write function: the widths record what was last visible, and `hasLoadedNib` says whether the window has been made, so neither is something a caller should assign.

A read-only key must not swallow a write. When an entry exists without a write function, `setValueForKey` passes the value and key to `KeyValueObject::setValueForKey`. For `library`, `iTunesRootShelf` and `documentIsClosing` that is what happens today, since the present chain does not name them. The nine new names behave the same way, apart from the two collapsed flags. Nobody can mistake an ignored write for a successful one on account of the table.

The item lists need a conversion, because a `TWMediaList` is a list of shared pointers and key-value coding passes objects as object values. A to-many relationship of `ManagedObject` is already documented as a list of object values, so I use that form and keep the order the accessor returns. Three items give a QVariantList of three object values, and no items give an empty list, not nil. Each read calls the accessor again, so the list is as current as a direct call, with the cost of that call.

The filter key deserves care, because a null string means no filter and must come out as an invalid QVariant. The present code writes that conversion twice: once in `valueForKey`, and once in `setLastUnforcedFilterMediaType` when storing to the metadata. The table would otherwise be another place for it, so I give it a small helper next to `filterValue`, its inverse, and both places use it. A null filter still becomes `QVariant()`, "Music" still becomes a QVariant holding "Music", and an empty but non-null string still stays a string. What is stored in the metadata is therefore the same as before.

The order of lookup matters little, since the table and the two remaining comparisons have no name in common. Scripting keys with the `ForAppleScript` suffix are not in the table either: `media` is a different key from any suffixed one, and the hash matches whole names only. Those keys still reach the base class and take the path they take now. The comment at the top of the file says that key-value coding exposes sources and shelves, which would no longer be the whole story, so I extend it.

A test should open a document and compare each new key with its accessor, including the length and order of the item lists. It should set both collapsed keys to true and to false by key and read them back through the typed accessors. It is also worth pinning that `lastUnforcedFilterMediaType` is invalid when nothing is remembered and "Music" after that is set by key, and that `displayedSource` can still be set by key. What the collapsed accessors answer before the window exists still has to be checked, as the keys simply pass that answer on.

@@ -2,8 +2,9 @@
  * Opens, runs and closes the library document. initWithType builds the object context, adds the
  * two stores, fills in defaults, then makes the root source, the six helpers and finally the
  * observers, each step relying on the ones before it. While the document is open, observers feed
- * model and filter changes back into it, and key-value coding exposes its sources and shelves by
- * name. Quitting goes through canCloseDocument, which answers no while operations run and shows a
+ * model and filter changes back into it, and key-value coding exposes its sources, shelves, item
+ * lists and window state by name, most of them through one table of keys. Quitting goes through
+ * canCloseDocument, which answers no while operations run and shows a
  * sheet whose timer or button later asks the application to terminate again. The calls that touch
  * the application itself go through a replaceable table of services.
  */
@@ -145,6 +146,13 @@
     return foundation::isNil(value) ? QString() : value.toString();
 }
 
+// The inverse of filterValue: a null filter becomes an invalid QVariant and not an empty string, so that reading
+// it back gives null again.
+QVariant filterObject(const QString &mediaType)
+{
+    return mediaType.isNull() ? QVariant() : QVariant(mediaType);
+}
+
 // The library's custom fields as the metadata holds them now, in the stored dictionary's order. An entry without
 // a UUID can key no item's values, so it is no field.
 QList<TWCustomFieldDescriptionPtr> customFieldsInMetadata(const TWLibraryManagedObjectContext *context)
@@ -179,6 +187,83 @@
     return context.get();
 }
 
+// Items in the form key-value coding gives a to-many value: a list of object values, here in the
+// order of the items. No items give an empty list, not nil.
+QVariant mediaListValue(const TWMediaList &media)
+{
+    QVariantList values;
+    values.reserve(media.size());
+    for (const auto &medium : media)
+        values.push_back(foundation::objectValue(medium));
+    return values;
+}
+
+// How one key of the document is read and, unless it is read-only, written. Both go through the
+// document's public accessors, so a key always agrees with the typed call.
+struct AccessorKey {
+    QVariant (*read)(const LibraryDocument &document);
+    void (*write)(LibraryDocument &document, const QVariant &value) = nullptr;
+};
+
+// The entry for the key, or null for a key that isn't in the table.
+const AccessorKey *accessorKeyNamed(const QString &key)
+{
+    // Built once, on first use.
+    static const QHash<QString, AccessorKey> accessorKeys{
+        // The sources and shelves.
+        {QStringLiteral("displayedSource"),
+         {[](const LibraryDocument &document) -> QVariant {
+              return foundation::objectValue(document.displayedSource());
+          },
+          [](LibraryDocument &document, const QVariant &value) {
+              document.setDisplayedSource(foundation::sharedObjectInValueAs<TWSourceViewController>(value));
+          }}},
+        {QStringLiteral("library"),
+         {[](const LibraryDocument &document) -> QVariant {
+             return foundation::objectValue(std::static_pointer_cast<coredata::ManagedObject>(document.library()));
+         }}},
+        {QStringLiteral("iTunesRootShelf"),
+         {[](const LibraryDocument &document) -> QVariant {
+             return foundation::objectValue(
+                 std::static_pointer_cast<coredata::ManagedObject>(document.iTunesRootShelf()));
+         }}},
+        {QStringLiteral("lastUnforcedFilterMediaType"),
+         {[](const LibraryDocument &document) -> QVariant {
+              return filterObject(document.lastUnforcedFilterMediaType());
+          },
+          [](LibraryDocument &document, const QVariant &value) {
+              document.setLastUnforcedFilterMediaType(filterValue(value));
+          }}},
+        // The item lists, asked for anew at every read.
+        {QStringLiteral("media"),
+         {[](const LibraryDocument &document) -> QVariant { return mediaListValue(document.media()); }}},
+        {QStringLiteral("physicalMedia"),
+         {[](const LibraryDocument &document) -> QVariant { return mediaListValue(document.physicalMedia()); }}},
+        {QStringLiteral("mediaOnVisibleSource"),
+         {[](const LibraryDocument &document) -> QVariant { return mediaListValue(document.mediaOnVisibleSource()); }}},
+        {QStringLiteral("selectedMedia"),
+         {[](const LibraryDocument &document) -> QVariant { return mediaListValue(document.selectedMedia()); }}},
+        // The state of the document and its window. A nil given to a collapsed key counts as false, so
+        // the pane is shown.
+        {QStringLiteral("documentIsClosing"),
+         {[](const LibraryDocument &document) -> QVariant { return document.documentIsClosing(); }}},
+        {QStringLiteral("hasLoadedNib"),
+         {[](const LibraryDocument &document) -> QVariant { return document.hasLoadedNib(); }}},
+        {QStringLiteral("sourceListCollapsed"),
+         {[](const LibraryDocument &document) -> QVariant { return document.sourceListCollapsed(); },
+          [](LibraryDocument &document, const QVariant &value) { document.setSourceListCollapsed(value.toBool()); }}},
+        {QStringLiteral("rightPaneCollapsed"),
+         {[](const LibraryDocument &document) -> QVariant { return document.rightPaneCollapsed(); },
+          [](LibraryDocument &document, const QVariant &value) { document.setRightPaneCollapsed(value.toBool()); }}},
+        {QStringLiteral("lastSourceListVisibleWidth"),
+         {[](const LibraryDocument &document) -> QVariant { return document.lastSourceListVisibleWidth(); }}},
+        {QStringLiteral("lastRightPaneVisibleWidth"),
+         {[](const LibraryDocument &document) -> QVariant { return document.lastRightPaneVisibleWidth(); }}},
+    };
+    const auto entry = accessorKeys.constFind(key);
+    return entry != accessorKeys.constEnd() ? &entry.value() : nullptr;
+}
+
 } // namespace
 
 LibraryDocument::ApplicationServices &LibraryDocument::applicationServices()
@@ -509,11 +594,8 @@
 
 void LibraryDocument::setLastUnforcedFilterMediaType(const QString &mediaType)
 {
-    // A null filter is stored as an invalid QVariant, not as an empty string, so that reading it
-    // back through filterValue gives null again.
     if (m_context)
-        m_context->setObjectForMetadataKey(mediaType.isNull() ? QVariant() : QVariant(mediaType),
-                                           lastUnforcedFilterMediaTypeKey);
+        m_context->setObjectForMetadataKey(filterObject(mediaType), lastUnforcedFilterMediaTypeKey);
 }
 
 bool LibraryDocument::sizeDataFromAmazonWasCorrected() const
@@ -788,22 +870,12 @@
 
 QVariant LibraryDocument::valueForKey(const QString &key) const
 {
-    if (key == u"displayedSource")
-        return foundation::objectValue(m_displayedSource);
+    if (const AccessorKey *accessor = accessorKeyNamed(key))
+        return accessor->read(*this);
+    // These two are read from their members: the public accessor of the first gives a raw pointer
+    // where the value needs the shared one, and that of the second isn't const.
     if (key == u"rootSource")
         return foundation::objectValue(std::static_pointer_cast<TWSourceViewController>(m_rootSource));
-    if (key == u"library")
-        return foundation::objectValue(std::static_pointer_cast<coredata::ManagedObject>(m_library));
-    if (key == u"iTunesRootShelf")
-        return foundation::objectValue(std::static_pointer_cast<coredata::ManagedObject>(m_iTunesRootShelf));
-    if (key == u"lastUnforcedFilterMediaType") {
-        // No remembered filter is reported as an invalid QVariant, so a reader sees nil and not an
-        // empty string.
-        const QString type = lastUnforcedFilterMediaType();
-        return type.isNull() ? QVariant() : QVariant(type);
-    }
-    if (key == u"documentIsClosing")
-        return m_documentIsClosing;
     if (key == u"rightPaneIsExpandedByClassName")
         return m_rightPaneIsExpandedByClassName;
     // Any other key goes to the base class; names it doesn't know may come back through
@@ -813,13 +885,12 @@
 
 void LibraryDocument::setValueForKey(const QVariant &value, const QString &key)
 {
-    // Goes through the setter and not straight to the member, so setting by key does the same work
-    // as calling setDisplayedSource. Only this key and the filter are written here; the rest go to
-    // the base class.
-    if (key == u"displayedSource")
-        setDisplayedSource(foundation::sharedObjectInValueAs<TWSourceViewController>(value));
-    else if (key == u"lastUnforcedFilterMediaType")
-        setLastUnforcedFilterMediaType(filterValue(value));
+    // The table's entries go through the setters and not straight to the members, so setting by key
+    // does the same work as calling setDisplayedSource and its like. Read-only keys and unknown ones
+    // go to the base class.
+    const AccessorKey *accessor = accessorKeyNamed(key);
+    if (accessor && accessor->write)
+        accessor->write(*this, value);
     else
         KeyValueObject::setValueForKey(value, key);
 }
